A test that sets its own failure message through SetFailure gets the same fixed text for each statement that a rule fails, so the message no longer says which statement failed; only the default message does. Let a configured message refer to the failed statement with {text}, {kind}, {channel}, {dsn}, {connection}, {number} and {rows}, where {kind} reads execute, open or batch and {number} is the statement's number in the log. Values go in verbatim. Any other braces stay as written, and messages without these placeholders, as well as the default message, stay as they are.

StatementLog::Throw has two cases for the message of the simulated DatabaseError. When failure_message_ is empty, it builds "simulated failure: " followed by the statement text. Otherwise it uses failure_message_ exactly as SetFailure stored it. The SQLSTATE and the native code are the configured ones in both cases.

The configured case is therefore the less informative one. As soon as a test chooses its own message, the statement text drops out of the error, although Throw receives it as a parameter. If a predicate rule fails several statements in one run, every one of them raises an identical what(). A test that checks how the code under test reports an engine's message can then only see that some failure arrived, and not that each report belongs to the right statement.

Everything needed for a better message already exists at that point. Record appends the RecordedStatement before it calls Throw, and it does so for its own reason, namely that a failed statement must still appear in the log. So when Throw runs, the failed statement is statements_.back(), and its 1-based number is statements_.size(). The record holds the channel, the connection number, the data source, the kind, the text and the row count. Nothing has to be collected anew; the message only needs a way to refer to these values.

I want that way to be the message itself, with named placeholders in braces. The signature of SetFailure is declared in the header and has to stay, and a test already has the message in its hands there. One alternative is to append the statement text to every configured message, but that would alter what a test with a plain message gets today, and it would fix one layout for everybody. A callback that builds the message would be more general, but it needs a new public member, which is too much for composing one line of text.

Take a log configured with SetFailure("{channel} #{number}: {text}", "42000", 7), where the first statement on the channel "ado" is drop table x and a rule selects it. Under the present code, what() is the literal "{channel} #{number}: {text}". With the placeholders filled it becomes "ado #1: drop table x", while the SQLSTATE stays 42000 and the native code stays 7. If the message is simply "refused", both versions give "refused", because a message without an opening brace is copied whole.

The number deserves a definition, because two counts are possible. I take the position in the recorded statements, since that is the numbering that FailNth documents, so a test can combine the two without converting. The number therefore counts the statements of all channels that share the log, and not those of one connection. The connection has a placeholder of its own, filled from the record's connection field.

Braces that are not a known placeholder must survive. Engine messages and statement texts can contain braces for their own purposes, and a test helper that raises an error of its own over an unknown name would hide the failure the test wants to simulate. So an unknown name leaves its opening brace in the output, and the scan resumes at the very next character. Resuming there, and not after the closing brace, matters for nested braces: "{{text}}" with drop table x gives "{drop table x}", because the first brace is kept and the second one opens a real placeholder. An opening brace without any closing brace after it ends the scan, and the remainder is copied as it stands.

Substitution also has to be a single pass over the configured message. Replacing each placeholder in turn across the whole string would be shorter, but it would expand inserted values too: a statement text that happens to contain {dsn} would be rewritten inside the error. By appending values to a separate output string and searching only the configured message, the text arrives verbatim, including any trailing line break that it carries.

The empty message keeps its meaning as the switch to the default text. I would keep that test on failure_message_ itself, before anything is expanded. Otherwise, a message consisting only of {dsn}, for a connection with an empty data source name, would expand to nothing and silently turn into the default. Checked first, such a message yields an empty what(), which is what was asked for. The default branch continues to use the text parameter, so its wording does not change.

Throw now depends on its record being the last one, which makes the order inside Record important for a second reason. Record satisfies this already, since it pushes the record and then throws. The comment there gives only the first reason, so it should name the second as well; somebody who later moves the push after the throw would otherwise make Throw read the wrong record, or an empty vector.

For the kind I use the short words execute, open and batch, which match the enumerators without their prefix. The row count is filled in for every kind; the record's rows field is documented as the number of rows inserted by a batch, so the placeholder is mainly useful there. The only compatibility cost is for a message that already contains one of the seven names in braces and expects it literally. The one SetFailure call that I know of passes "refused", which is unaffected.

A test should pin down a message that uses several placeholders on a named channel, with the SQLSTATE and the native code checked alongside it. It should also cover an unknown name and an unclosed brace, both of which come back as written, and a statement whose own text contains a placeholder name. A predicate rule that fails two statements should give two different messages with consecutive numbers. Finally, a plain message and the default one deserve a check that they stay the same.

@@ -3,13 +3,15 @@
  * StatementLog, connects through the wrapped driver (a process-wide NullDriver when none is given)
  * and wraps the session in a RecordingSession. Each Execute, OpenCursor or InsertBatch first goes
  * through StatementLog::Record, which appends the record and throws the configured DatabaseError
- * when a rule selects it, so the target never sees that statement; otherwise the call is passed
+ * (the placeholders of its message filled from the record, see ExpandMessage) when a rule selects
+ * it, so the target never sees that statement; otherwise the call is passed
  * on, and an OnUnwind guard marks the record failed when the target throws. OpenCursor answers
  * canned rows from the log before asking the target.
  */
 #include "platform/odbc/testing/recording_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/odbc/on_unwind.h"
 
@@ -87,6 +89,60 @@
   std::string dsn_;
 };
 
+// The word that {kind} stands for in a failure message.
+std::string KindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kExecute:
+      return "execute";
+    case StatementKind::kOpen:
+      return "open";
+    case StatementKind::kBatch:
+      return "batch";
+  }
+  return "";
+}
+
+// The value of the placeholder called `name`, without its braces; std::nullopt when there is no
+// such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name,
+                                            const RecordedStatement& statement,
+                                            std::size_t number) {
+  if (name == "text") return statement.text;
+  if (name == "kind") return KindName(statement.kind);
+  if (name == "channel") return statement.channel;
+  if (name == "dsn") return statement.dsn;
+  if (name == "connection") return std::to_string(statement.connection);
+  if (name == "number") return std::to_string(number);
+  if (name == "rows") return std::to_string(statement.rows);
+  return std::nullopt;
+}
+
+// Fills the placeholders of a failure message from the failed statement, number `number` of the
+// log. One pass over the message, so braces inside an inserted value are left alone.
+std::string ExpandMessage(std::string_view message, const RecordedStatement& statement,
+                          std::size_t number) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    std::size_t open = message.find('{', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = message.find('}', open);
+    if (close == std::string_view::npos) break;
+    expanded.append(message.substr(pos, open - pos));
+    std::string_view name = message.substr(open + 1, close - open - 1);
+    if (std::optional<std::string> value = PlaceholderValue(name, statement, number)) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // Not a placeholder: only the brace is passed over, since one may start right after it.
+      expanded += '{';
+      pos = open + 1;
+    }
+  }
+  expanded.append(message.substr(pos));
+  return expanded;
+}
+
 }  // namespace
 
 std::vector<std::string> StatementLog::Texts() const {
@@ -120,7 +176,9 @@
 }
 
 void StatementLog::SetFailure(std::string message, std::string sqlstate, long native_code) {
-  // An empty message selects the default text built in Throw.
+  // An empty message selects the default text built in Throw. Any other may hold {text}, {kind},
+  // {channel}, {dsn}, {connection}, {number} and {rows}, filled in for each failed statement;
+  // {number} counts as FailNth does. Other braces stay as they are.
   failure_message_ = std::move(message);
   failure_sqlstate_ = std::move(sqlstate);
   failure_native_ = native_code;
@@ -153,14 +211,19 @@
 }
 
 void StatementLog::Throw(const std::string& text) const {
-  throw DatabaseError(failure_message_.empty() ? "simulated failure: " + text : failure_message_,
+  if (failure_message_.empty()) {
+    throw DatabaseError("simulated failure: " + text, failure_sqlstate_, failure_native_);
+  }
+  // The failed statement is the last one recorded, so the size of the log is its number.
+  throw DatabaseError(ExpandMessage(failure_message_, statements_.back(), statements_.size()),
                       failure_sqlstate_, failure_native_);
 }
 
 std::size_t StatementLog::Record(RecordedStatement statement) {
   bool fail = ShouldFail(statement);
   statement.failed = fail;
-  // Appended before throwing, so a statement failed by a rule still appears in the log.
+  // Appended before throwing, so a statement failed by a rule still appears in the log and Throw
+  // finds its record at the back.
   statements_.push_back(std::move(statement));
   if (fail) Throw(statements_.back().text);
   return statements_.size() - 1;
